The tour pictures all seven main-menu buttons under the pointer, but the other menu screens hardly get this. A wrong hover picture or a misplaced button on the high-score, free-game, settings, intro, difficulty-choice, help or credits screens would go unseen.

Please add scenes that point at the buttons of those seven screens: both high-score views, the intro's note, and check boxes both ticked and unticked on the free-game and settings screens. Picture names should tell the screen and the button. The existing pictures must keep their names and content.

The main menu is the only screen whose buttons get a systematic hover pass. MainMenuHovers walks from PlayButton through kMainMenuButtons entries and captures each one. Apart from that, the free-game scene points at StartFreeGameButton, and the settings scene points at client position 400, 190 for the hint. The high-score scene, the difficulty-choice scene and the help pages are captured without any pointing of their own.

That matters because an ImageButton carries separate pictures for its states, with the hover and pressed regions following the normal one on the sheet. A wrong sheet direction or a wrong offset shows up only when the pointer is on the button. A tour that exists to let someone look at the screens should show that state on the other screens too.

The present loop cannot simply be reused. It adds an index to PlayButton and takes the name from kMenuButtonNames at the same index, so it relies on the buttons being consecutive in the enum and on the names being listed in that order. The buttons of another screen are scattered: BackButton comes right after QuitButton, while HelpPage3Button comes after the two donate buttons. A parallel name array per screen would be easy to get wrong without anyone noticing.

I therefore want each shot to pair a name with the button it belongs to. HoverShot holds those two things, and HoverShots takes the screen's name and a braced list of shots. It runs one 16 ms frame, then points at and captures each button in turn. The name is built as the screen, then "-hover-", then the button, so "help" and "manual" give help-hover-manual.

Check boxes deserve the same treatment, because a ToggleButton is an ImageButton whose checked pictures lie one region further along the other axis of the sheet. PointAtButton currently takes an ImageButtonName and looks it up in imageButtons, which shuts out freeGameToggles and askF3Toggle. If it takes a const ImageButton& instead, both kinds work, and the centre calculation stays as it is. The one other caller, the free-game scene, then passes the StartFreeGameButton element itself.

HoverShot stores a reference and not a position, and this is deliberate. The present main-menu code runs a frame before pointing because the row takes its places in that first frame. With a reference, x and y are read inside PointAtButton, after the 16 ms frame, even though the list is built earlier. Coordinates copied into the list would be stale on such a screen.

The main menu moves onto the same helper, and its results should not change. Today, index 3 gives PlayButton + 3, which is HelpButton, together with kMenuButtonNames[3], which is "help", so the picture is main-menu-hover-help. With the new list, the pair "help" and HelpButton under the screen name "main-menu" gives the same string. The timing is also the same: 16 ms once, then 100 ms per button.

The aim is equally easy to check by hand. A button at 300, 200 with a 120 by 40 sprite gives client point 360, 220 both before and after. With the window at 40, 30, the fake cursor goes to desktop point 400, 250. Only the way the button is handed over differs.

For the high scores I need both views. The local table gets its two difficulty arrows, Groups, the online button and Back, with the Medium table in view so that there is a table on either side of it. The group view gets the button back to the local scores, and Back. Its setup already exists inside HighScoreGroups, so I move it into OpenGroups, which both scenes call. The focus on the third field stays in HighScoreGroups, because it belongs to that picture alone.

The free-game setup is shared in the same way through FillFreeGame. It ticks the first column on each row and the second column only on row 2, so row 0 offers a ticked box and an unticked one side by side, and the hover scene takes both, followed by Back. I leave the start button out there, since the free-game picture already has the pointer on it. On the settings screen there is one box, so the scene captures it with queryF3 true, sets it to false and captures it again. The difficulty there is 1 and not the 2 of the existing settings picture, so that neither arrow stands at the end of its range.

The intro needs some care with time. Its last timed step is at 9500 ms, and the hover scene waits that long before it points at ShowNoteButton. It then sets noteShown, as the intro scene does, and calls HoverShots again. That second call runs its own 16 ms frame before it aims, so ContinueButton can be placed by then. On the help screen I capture the buttons for pages 2 and 3, the manual button and Back from the first page, and the button for page 1 from the third page, so no page button is pictured while its own page is open.

A cheaper alternative is to loop over every ImageButtonName on every screen. That would produce many useless pictures, because a screen switch disables the buttons that do not belong to the new screen. An explicit list per screen costs a few lines and says what a person should expect to see. Skipping disabled buttons automatically would depend on the Button base type, whose members I have not checked.

One thing remains to be confirmed by looking at the result. I take BackButton to be on the high-score, free-game, settings, help and credits screens, and the two difficulty arrows to be on the high-score screen as well, which is probably right given that viewedDifficulty selects its table. Setting scoreView directly probably also makes LocalScoresButton respond, but the picture has to show it. A wrong guess would not make a capture fail; it would show a screen with no highlighted button.

The check for this work is therefore the tour itself. The seven main-menu hover pictures, high-scores-groups and free-game should be identical to those from before. The eight new scenes should give 28 pictures, each with exactly one highlighted control. They stand together in the scene table after the help pages, and the scenes around them keep their relative order. Each result is combined with && ok after the capture has run, so one failed capture makes its scene report false without stopping the later ones.

@@ -2,12 +2,14 @@
  * Holds the menu scenes. Each starts the game, switches straight to one screen through Show, sets
  * the settings and screen state its picture needs, and lets 100 ms of frames pass before
  * capturing. Pointing moves the fake desktop cursor to the window's position plus a client offset;
- * keys go through the window procedure. Focus scenes show the screen afresh for every picture and
- * count Tab presses from no focus. AddMenuScenes appends every scene to the tour's list.
+ * keys go through the window procedure. Hover scenes visit their screen once and point at its
+ * buttons one after the other. Focus scenes show the screen afresh for every picture and count Tab
+ * presses from no focus. AddMenuScenes appends every scene to the tour's list.
  */
 #include "tools/tour/tour_menus.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "game/screens/peek.h"
@@ -35,8 +37,8 @@
     tour.desktop().cursor = {game.shell.windowPos.x + clientX, game.shell.windowPos.y + clientY};
 }
 
-void PointAtButton(TourHarness& tour, ImageButtonName name) {
-    const ImageButton& button = tour.game().widgets.imageButtons[name];
+// Takes the button itself rather than its name, so that check boxes can be pointed at as well.
+void PointAtButton(TourHarness& tour, const ImageButton& button) {
     // Aims at the sprite's centre: a button at 300, 200 with a 120 by 40 sprite gets client point
     // 360, 220.
     PointAt(tour, button.x + button.sprite.srcW / 2, button.y + button.sprite.srcH / 2);
@@ -48,10 +50,24 @@
     return tour.capture(name);
 }
 
+struct HoverShot {
+    const char* name;           // of the button, the last part of the picture's name
+    const ImageButton& button;  // its place is read when it is pointed at, not before
+};
+
+// Points at each button in turn, in one visit to the screen as the scene has set it up. Pictures
+// are named after the screen and the button: "help" and "manual" give help-hover-manual.
+bool HoverShots(TourHarness& tour, const std::string& screen, std::initializer_list<HoverShot> shots) {
+    tour.advance(16);  // buttons may take their places only in the first frame
+    bool ok = true;
+    for (const HoverShot& shot : shots) {
+        PointAtButton(tour, shot.button);
+        ok = Capture(tour, screen + "-hover-" + shot.name) && ok;
+    }
+    return ok;
+}
+
 // ---- Main menu --------------------------------------------------------------
-
-const char* const kMenuButtonNames[kMainMenuButtons] = {"play",     "free-game", "high-scores", "help",
-                                                        "settings", "credits",   "quit"};
 
 bool MainMenu(TourHarness& tour) {
     Show(tour, ScreenKind::MainMenu);
@@ -60,16 +76,15 @@
 
 // Each button pointed at in turn, in one visit.
 bool MainMenuHovers(TourHarness& tour) {
-    Show(tour, ScreenKind::MainMenu);
-    tour.advance(16);  // the row takes its places in the first frame
-    bool ok = true;
-    // The buttons follow PlayButton in order, so kMenuButtonNames must list them in that same
-    // order.
-    for (int button = 0; button < kMainMenuButtons; ++button) {
-        PointAtButton(tour, ImageButtonName(PlayButton + button));
-        ok = Capture(tour, std::string("main-menu-hover-") + kMenuButtonNames[button]) && ok;
-    }
-    return ok;
+    const auto& buttons = Show(tour, ScreenKind::MainMenu).widgets.imageButtons;
+    return HoverShots(tour, "main-menu",
+                      {{"play", buttons[PlayButton]},
+                       {"free-game", buttons[FreeGameButton]},
+                       {"high-scores", buttons[HighScoresButton]},
+                       {"help", buttons[HelpButton]},
+                       {"settings", buttons[SettingsButton]},
+                       {"credits", buttons[CreditsButton]},
+                       {"quit", buttons[QuitButton]}});
 }
 
 // A peek as it comes by itself after the quiet pause, caught mid-slide;
@@ -114,17 +129,48 @@
     return Capture(tour, "high-scores");
 }
 
-bool HighScoreGroups(TourHarness& tour) {
-    Game& game = Show(tour, ScreenKind::HighScores);
+// Turns the high-score screen to its group view.
+void OpenGroups(Game& game) {
     game.screen.scoreView = 1;
     const char* groups[] = {"CAT LOVERS", "THE NIGHT SHIFT", "FRIDAY CLUB", "", ""};
-    // Every group field is active, with the last two empty, and the third one takes the focus.
+    // Every group field is active, with the last two empty.
     for (int i = 0; i < kGroupFields; ++i) {
         game.settings.groups[i] = groups[i];
         SetFieldActive(game.widgets.groupFields[i], true);
     }
+}
+
+bool HighScoreGroups(TourHarness& tour) {
+    Game& game = Show(tour, ScreenKind::HighScores);
+    OpenGroups(game);
     SetFieldFocus(game.widgets.groupFields[2], true);
     return Capture(tour, "high-scores-groups");
+}
+
+// The buttons around the local table.
+bool HighScoresHovers(TourHarness& tour) {
+    Game& game = Show(tour, ScreenKind::HighScores);
+    const auto& buttons = game.widgets.imageButtons;
+    FillMediumTable(game);
+    // Medium is the middle table, so there is one to go to in both directions.
+    game.settings.difficulty = 1;
+    game.screen.viewedDifficulty = 1;
+    return HoverShots(tour, "high-scores",
+                      {{"difficulty-down", buttons[DifficultyDownButton]},
+                       {"difficulty-up", buttons[DifficultyUpButton]},
+                       {"groups", buttons[GroupsButton]},
+                       {"online", buttons[OnlineScoresButton]},
+                       {"back", buttons[BackButton]}});
+}
+
+// The buttons below the group names, with no field focused.
+bool HighScoreGroupsHovers(TourHarness& tour) {
+    Game& game = Show(tour, ScreenKind::HighScores);
+    const auto& buttons = game.widgets.imageButtons;
+    OpenGroups(game);
+    return HoverShots(tour, "high-scores-groups",
+                      {{"local", buttons[LocalScoresButton]},
+                       {"back", buttons[BackButton]}});
 }
 
 bool HighScoresConnecting(TourHarness& tour) {
@@ -138,8 +184,8 @@
 
 // ---- Free game and settings ---------------------------------------------------
 
-bool FreeGame(TourHarness& tour) {
-    Game& game = Show(tour, ScreenKind::FreeGameSetup);
+// The choices that the free-game pictures show.
+void FillFreeGame(Game& game) {
     for (int row = 0; row < kFreeGameToggleRows; ++row) {
         game.settings.freeGameKeys[row][0] = true;
         // The first column is ticked on every row; the second only on row 2.
@@ -149,9 +195,26 @@
     game.settings.speedMod = 5;
     game.settings.chanceMod = 7;
     game.settings.maxLives = 8;
+}
+
+bool FreeGame(TourHarness& tour) {
+    Game& game = Show(tour, ScreenKind::FreeGameSetup);
+    FillFreeGame(game);
     tour.advance(16);
-    PointAtButton(tour, StartFreeGameButton);
+    PointAtButton(tour, game.widgets.imageButtons[StartFreeGameButton]);
     return Capture(tour, "free-game");
+}
+
+// A ticked box, the unticked one beside it, and Back. The start button is left out, since the
+// free-game picture already has the pointer on it.
+bool FreeGameHovers(TourHarness& tour) {
+    Game& game = Show(tour, ScreenKind::FreeGameSetup);
+    const Widgets& widgets = game.widgets;
+    FillFreeGame(game);
+    return HoverShots(tour, "free-game",
+                      {{"box-ticked", widgets.freeGameToggles[0][0]},
+                       {"box", widgets.freeGameToggles[0][1]},
+                       {"back", widgets.imageButtons[BackButton]}});
 }
 
 bool Settings(TourHarness& tour) {
@@ -165,6 +228,24 @@
     game.settings.soundVolume = 10;
     PointAt(tour, 400, 190);  // inside the hint's band, where the arrow was pressed
     return Capture(tour, "settings");
+}
+
+// The arrows, Back and the F3 box ticked; then the same box unticked.
+bool SettingsHovers(TourHarness& tour) {
+    Game& game = Show(tour, ScreenKind::Settings);
+    const Widgets& widgets = game.widgets;
+    game.settings.defaultName = "PLAYER ONE";
+    game.settings.difficulty = 1;  // the middle one, so neither arrow is at its end
+    game.settings.musicVolume = 7;
+    game.settings.soundVolume = 10;
+    game.settings.queryF3 = true;
+    bool ok = HoverShots(tour, "settings",
+                         {{"difficulty-down", widgets.imageButtons[DifficultyDownButton]},
+                          {"difficulty-up", widgets.imageButtons[DifficultyUpButton]},
+                          {"back", widgets.imageButtons[BackButton]},
+                          {"ask-f3-ticked", widgets.askF3Toggle}});
+    game.settings.queryF3 = false;
+    return HoverShots(tour, "settings", {{"ask-f3", widgets.askF3Toggle}}) && ok;
 }
 
 // ---- First run and difficulty choice -------------------------------------------
@@ -193,12 +274,58 @@
     return Capture(tour, "difficulty-choice");
 }
 
+// The intro's button once it shows, then Continue on the note.
+bool IntroHovers(TourHarness& tour) {
+    Game& game = Show(tour, ScreenKind::Intro);
+    const auto& buttons = game.widgets.imageButtons;
+    game.menus.introStart = GameTime(game);
+    // The time at which the Intro scene takes its last step.
+    tour.advance(9500);
+    bool ok = HoverShots(tour, "intro", {{"show-note", buttons[ShowNoteButton]}});
+    // The pointer still rests where the first button was until Continue has its place.
+    game.menus.noteShown = true;
+    return HoverShots(tour, "intro", {{"continue", buttons[ContinueButton]}}) && ok;
+}
+
+bool DifficultyChoiceHovers(TourHarness& tour) {
+    Game& game = Show(tour, ScreenKind::DifficultyChoice);
+    const auto& buttons = game.widgets.imageButtons;
+    game.settings.difficulty = 1;
+    return HoverShots(tour, "difficulty-choice",
+                      {{"down", buttons[DifficultyDownButton]},
+                       {"up", buttons[DifficultyUpButton]},
+                       {"ok", buttons[OkButton]}});
+}
+
 // ---- Help and the remaining headers ---------------------------------------------
 
 bool Help(TourHarness& tour, int page) {
     Game& game = Show(tour, ScreenKind::Help);
     game.screen.helpPage = page;
     return Capture(tour, "help-page-" + std::to_string(page + 1));
+}
+
+// The buttons that lead away from the first page, then the one that leads back to it, seen from
+// the third. No page's button is pictured while that page is open.
+bool HelpHovers(TourHarness& tour) {
+    Game& game = Show(tour, ScreenKind::Help);
+    const auto& buttons = game.widgets.imageButtons;
+    game.screen.helpPage = 0;
+    bool ok = HoverShots(tour, "help",
+                         {{"page-2", buttons[HelpPage2Button]},
+                          {"page-3", buttons[HelpPage3Button]},
+                          {"manual", buttons[ManualButton]},
+                          {"back", buttons[BackButton]}});
+    game.screen.helpPage = 2;
+    return HoverShots(tour, "help", {{"page-1", buttons[HelpPage1Button]}}) && ok;
+}
+
+bool CreditsHovers(TourHarness& tour) {
+    const auto& buttons = Show(tour, ScreenKind::Credits).widgets.imageButtons;
+    return HoverShots(tour, "credits",
+                      {{"donate-usd", buttons[DonateUsdButton]},
+                       {"donate-eur", buttons[DonateEurButton]},
+                       {"back", buttons[BackButton]}});
 }
 
 // ---- The keyboard focus on the controls it reaches ---------------------------
@@ -337,6 +464,14 @@
         {"help-page-1", [](TourHarness& tour) { return Help(tour, 0); }},
         {"help-page-2", [](TourHarness& tour) { return Help(tour, 1); }},
         {"help-page-3", [](TourHarness& tour) { return Help(tour, 2); }},
+        {"high-scores-hover", HighScoresHovers},
+        {"high-scores-groups-hover", HighScoreGroupsHovers},
+        {"free-game-hover", FreeGameHovers},
+        {"settings-hover", SettingsHovers},
+        {"intro-hover", IntroHovers},
+        {"difficulty-choice-hover", DifficultyChoiceHovers},
+        {"help-hover", HelpHovers},
+        {"credits-hover", CreditsHovers},
         {"focus-free-game", FreeGameFocus},
         {"focus-settings", SettingsFocus},
         {"focus-help-keys", HelpKeysFocus},
